The tests for the packed session list check picks much less thoroughly than whole lists. A pick is compared by its sessions, its size and plain equality. Single-field reads, the tracked total and id comparison are checked only on lists that hold all their own rows. Iteration is not checked in either case. A pick reads rows through its own positions, so a mistake there could pass unnoticed. Hold picks to the same standard as whole lists, including large picks, empty or cleared picks that grow again, and picks whose source list is cleared.

The packed list has two ways of finding a row. A list that was packed or appended to reads position i as row i of its storage. A pick keeps a vector of positions, m_picked, and reads row m_picked[i] instead. Each accessor that takes a position has to go through that translation, and one that forgets it still works perfectly on every list that is not a pick.

The present checks miss exactly that kind of mistake. In the large test, id, startedAt, endedAt and seconds are compared with the plain sessions, but only on packed, which is filled by append. The test about picks calls at on some, takes its size, and otherwise uses equality. The comparison of ids through sameId and idLess also runs only on an appended list.

A concrete case shows the gap. The positions in the pick test are 7, 3, 3, 49, 0, so some.startedAt(1) has to return put[3].startedAt. If startedAt ignored the positions, it would return put[1].startedAt, and the present lines would not notice, because they never call startedAt on some. With the new lines, the check at i = 1 compares some.startedAt(1) with the start of put[3] and fails unless those two sessions happen to start at the same moment.

The total has the same weakness. For that pick, seconds should count put[3] twice and leave out the 46 sessions that were not picked. A seconds that walked the first five rows, or all fifty, would go unseen today, since the total is only taken from the full list.

I could copy the field checks from the large test into the pick test, but then two copies would have to grow together whenever an accessor is added. One helper, expectHolds, that takes a packed list and the plain list it should equal is the better shape. It carries over the size, session, field, total, equality and toList checks of the large test, so nothing is loosened there, and each pick and copy can go through the same function.

Iteration belongs in that helper as well. PackedEntries offers begin and end, and the large test reads only by position. I advance an iterator beside the index, compare what it yields with the same strict expectSame, and check that it arrives at end() after the last session. I also compare isOpen with the plain session's own answer, because it is one more read by position.

The expected answer for a pick should come from the plain QList and not from the packed one. A small function, pickedFrom, collects put[position] for each position and never touches the code under test. For grown, the pick with a session appended, I keep the expected list written out by hand, so that at least one expectation does not depend on this function either.

Ids need some care in the choice of positions. In the id test, each tenth row takes the id of the row nine before it, so rows 0 and 9 form a pair, rows 10 and 19 another, and so on. Reading the 300 rows backwards looks like the obvious pick, but it maps each such pair onto the places of another pair: positions 290 and 299 would read rows 9 and 0, while rows 290 and 299 are themselves a pair. A sameId that ignored the positions would then give the right answer at the very places meant to catch it.

I therefore shift the list by five rows, so position i reads row (i + 5) % 300 and no position reads the row of its own number. Positions 5 and 14 then read rows 10 and 19, which share an id by construction, so sameId(5, 14) must be true and idLess(5, 14) false. Without the translation the call would look at rows 5 and 14, whose ids have no such link. The loop over pairs, with its steps of 7 kept, moves into a helper and runs on both lists.

The large test builds 4200 sessions to get past one chunk of rows, and a pick ought to cross that boundary too. I take every third session from the end, which gives rows 4199, 4196 and so on down to 2, or 1400 sessions. That pick jumps between chunks in descending order, which reading an appended list from front to back does not do.

An empty pick deserves its own check. The list treats an empty m_picked as meaning rows 0 to m_count, so a pick of nothing and a whole list look alike except for the count. Today the test only asks whether all.picked({}) is empty. Appending one session to it must give a list of exactly that session, and not the first session of the fifty, and all must stay as it was. A cleared pick is the neighbouring case: if the old positions survived the clear, the next session could be read from row 7. I clear a copy of some so that some itself can be checked afterwards.

Lifetime is the last gap. The present test clears a copy and checks that the original remains, but it never clears the list that a pick was taken from. Picks share storage with their source, so clearing the source has to leave the pick fully readable. The new test does this with positions 39, 12, 12 and 0, then appends to both lists and checks that neither sees the other's change. I leave out an empty pick that loses its source, because that combination depends on how the storage is released, and I would want to read that code before fixing an expectation.

The moment 2'000'000 becomes a named constant, because the helper needs it for every list. The arithmetic in its comment still holds: the latest possible end is 1'009'998.25, so each open session is counted up to a moment after all generated times. These times are whole seconds plus a quarter, so the totals of short picks carry no rounding worries, and I keep EXPECT_DOUBLE_EQ as it is.

One consequence of using a helper is that a failed ASSERT_EQ inside it returns only from the helper and not from the test. That is harmless in most places, but some.picked({4, 0}) relies on some having five sessions, so I leave the size assertion in the test body in front of it. The helper also puts the row number in a SCOPED_TRACE, so a mismatch in a list of 1400 sessions names its position. All of these expectations follow from what the class promises, so I expect them to pass as the code stands; a failure would point to a real defect in how picks are read.

@@ -33,6 +33,54 @@
     EXPECT_TRUE(sameText(read.task, put.task));
     // Covers the times and flags, which the text checks above leave out.
     EXPECT_EQ(read, put);
+}
+
+// Later than every generated time: the latest end possible is 999'999.25 + 9'999 =
+// 1'009'998.25.
+constexpr Instant afterAll = 2'000'000;
+
+// The sessions a pick at the given positions must hold, taken from the plain list.
+QList<TimeEntry> pickedFrom(const QList<TimeEntry>& list,
+                            const std::vector<std::uint32_t>& positions) {
+    QList<TimeEntry> sessions;
+    for (const std::uint32_t position : positions)
+        sessions.append(list[position]);
+    return sessions;
+}
+
+// Every way of reading the packed list must give what the plain list holds: whole sessions,
+// single fields, iteration, the total and equality.
+void expectHolds(const PackedEntries& packed, const QList<TimeEntry>& put) {
+    ASSERT_EQ(packed.size(), put.size());
+    // Summed row by row from the plain sessions, as the reference for the packed total.
+    double seconds = 0;
+    auto walked = packed.begin();
+    for (qsizetype i = 0; i < put.size(); ++i, ++walked) {
+        SCOPED_TRACE(i);
+        expectSame(packed.at(i), put[i]);
+        expectSame(*walked, put[i]);
+        EXPECT_EQ(packed.id(i).toStdU16String(), put[i].id.toStdU16String());
+        EXPECT_EQ(packed.startedAt(i), put[i].startedAt);
+        EXPECT_EQ(packed.endedAt(i), put[i].endedAt);
+        EXPECT_EQ(packed.isOpen(i), put[i].isOpen());
+        seconds += put[i].duration(afterAll);
+    }
+    EXPECT_TRUE(walked == packed.end());
+    // Allows a few units in the last place, so the packed total may add up in another order.
+    EXPECT_DOUBLE_EQ(packed.seconds(afterAll), seconds);
+    EXPECT_EQ(packed, put);
+    EXPECT_EQ(packed.toList(), put);
+}
+
+// Comparing two ids in place must answer as comparing their texts does.
+void expectIdsCompareAsTexts(const PackedEntries& packed) {
+    for (qsizetype i = 0; i < packed.size(); ++i) {
+        // Steps of 7 keep the number of pairs down and still meet repeated ids.
+        for (qsizetype j = 0; j < packed.size(); j += 7) {
+            EXPECT_EQ(packed.sameId(i, j), packed.id(i) == packed.id(j)) << i << ' ' << j;
+            EXPECT_EQ(packed.idLess(i, j), packed.id(i) < packed.id(j)) << i << ' ' << j;
+        }
+    }
 }
 
 // Sessions of every shape a file or a test may hand in: ids canonical, lower-case, malformed
@@ -92,6 +140,14 @@
         return e;
     }
 
+    // The next `count` sessions as a plain list.
+    QList<TimeEntry> list(int count) {
+        QList<TimeEntry> sessions;
+        for (int i = 0; i < count; ++i)
+            sessions.append(next());
+        return sessions;
+    }
+
 private:
     // below must not be zero; the result runs from 0 to below - 1.
     unsigned pick(unsigned below) { return unsigned(m_random() % below); }
@@ -126,24 +182,14 @@
             put.append(random.next());
             packed.append(put.back());
         }
-        ASSERT_EQ(packed.size(), put.size());
-        // Summed row by row from the plain sessions, as the reference for the packed total.
-        double seconds = 0;
-        for (qsizetype i = 0; i < put.size(); ++i) {
-            expectSame(packed.at(i), put[i]);
-            EXPECT_EQ(packed.id(i).toStdU16String(), put[i].id.toStdU16String());
-            EXPECT_EQ(packed.startedAt(i), put[i].startedAt);
-            EXPECT_EQ(packed.endedAt(i), put[i].endedAt);
-            // 2'000'000 lies after every generated time: the latest end possible is 999'999.25 +
-            // 9'999 = 1'009'998.25.
-            seconds += put[i].duration(2'000'000);
-        }
-        // Allows a few units in the last place, so the packed total may add up in another order.
-        EXPECT_DOUBLE_EQ(packed.seconds(2'000'000), seconds);
-        EXPECT_EQ(packed, put);
+        expectHolds(packed, put);
         // A list packed in one go must equal one built by appending.
         EXPECT_EQ(PackedEntries(put), packed);
-        EXPECT_EQ(packed.toList(), put);
+        // Every third session from the last one back, so a pick reads across the chunks too.
+        std::vector<std::uint32_t> positions;
+        for (qsizetype i = put.size() - 1; i >= 0; i -= 3)
+            positions.push_back(std::uint32_t(i));
+        expectHolds(packed.picked(positions), pickedFrom(put, positions));
     }
 }
 
@@ -158,31 +204,33 @@
             e.id = packed.id(i - 9);
         packed.append(e);
     }
-    for (qsizetype i = 0; i < packed.size(); ++i) {
-        // Steps of 7 keep the number of pairs down and still meet the repeated ids, such as row 9
-        // against row 0.
-        for (qsizetype j = 0; j < packed.size(); j += 7) {
-            EXPECT_EQ(packed.sameId(i, j), packed.id(i) == packed.id(j)) << i << ' ' << j;
-            EXPECT_EQ(packed.idLess(i, j), packed.id(i) < packed.id(j)) << i << ' ' << j;
-        }
-    }
+    expectIdsCompareAsTexts(packed);
+
+    // Five rows on, so no position reads the row of its own number. Reading backwards would not
+    // do: it puts each pair of equal ids where another pair stood.
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t i = 0; i < 300; ++i)
+        positions.push_back((i + 5) % 300);
+    const PackedEntries shifted = packed.picked(positions);
+    ASSERT_EQ(shifted.size(), packed.size());
+    expectIdsCompareAsTexts(shifted);
+    // These are rows 10 and 19, which hold the same id.
+    EXPECT_TRUE(shifted.sameId(5, 14));
+    EXPECT_FALSE(shifted.idLess(5, 14));
 }
 
 TEST(PackedEntries, PicksAndCopiesShareUntilOneChanges) {
     RandomSessions random(3);
-    QList<TimeEntry> put;
-    for (int i = 0; i < 50; ++i)
-        put.append(random.next());
+    const QList<TimeEntry> put = random.list(50);
     PackedEntries all(put);
     // Out of order, with 3 twice and both ends of the list (0 and 49), so a pick must keep the
     // given order and its duplicates.
     const std::vector<std::uint32_t> positions{7, 3, 3, 49, 0};
     const PackedEntries some = all.picked(positions);
     ASSERT_EQ(some.size(), 5);
-    for (std::size_t k = 0; k < positions.size(); ++k)
-        expectSame(some.at(qsizetype(k)), put[positions[k]]);
+    expectHolds(some, pickedFrom(put, positions));
     // A pick of a pick takes the first pick's positions.
-    EXPECT_EQ(some.picked({4, 0}), (QList<TimeEntry>{put[0], put[7]}));
+    expectHolds(some.picked({4, 0}), QList<TimeEntry>{put[0], put[7]});
 
     // Changing one copy leaves the other, and the picks, as they were.
     PackedEntries copy = all;
@@ -191,15 +239,47 @@
     PackedEntries grown = some;
     // Appending to a pick must add after its five rows, not after the fifty it was picked from.
     grown.append(added);
-    EXPECT_EQ(all, put);
-    EXPECT_EQ(copy, put + QList<TimeEntry>{added});
-    EXPECT_EQ(some.size(), 5);
-    EXPECT_EQ(grown, (QList<TimeEntry>{put[7], put[3], put[3], put[49], put[0], added}));
+    expectHolds(all, put);
+    expectHolds(copy, put + QList<TimeEntry>{added});
+    expectHolds(some, pickedFrom(put, positions));
+    expectHolds(grown, QList<TimeEntry>{put[7], put[3], put[3], put[49], put[0], added});
     // Clearing the copy must not empty the list it was copied from.
     copy.clear();
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(all, put);
-    EXPECT_TRUE(all.picked({}).isEmpty());
+    // A cleared pick must forget its positions, or the next session could be read from row 7.
+    PackedEntries emptied = some;
+    emptied.clear();
+    emptied.append(added);
+    expectHolds(emptied, QList<TimeEntry>{added});
+    expectHolds(some, pickedFrom(put, positions));
+    // A pick of nothing has no positions, just as a whole list has none; once it grows it must
+    // still hold the new session alone.
+    PackedEntries none = all.picked({});
+    EXPECT_TRUE(none.isEmpty());
+    none.append(added);
+    expectHolds(none, QList<TimeEntry>{added});
+    expectHolds(all, put);
+}
+
+TEST(PackedEntries, PicksOutliveTheListTheyCameFrom) {
+    RandomSessions random(5);
+    const QList<TimeEntry> put = random.list(40);
+    const TimeEntry added = random.next();
+    const std::vector<std::uint32_t> positions{39, 12, 12, 0};
+    const QList<TimeEntry> expected = pickedFrom(put, positions);
+
+    PackedEntries source(put);
+    PackedEntries pick = source.picked(positions);
+    source.clear();
+    expectHolds(source, QList<TimeEntry>());
+    expectHolds(pick, expected);
+    // Both lists grow again, and neither may see the other's change.
+    source.append(added);
+    expectHolds(pick, expected);
+    pick.append(added);
+    expectHolds(pick, expected + QList<TimeEntry>{added});
+    expectHolds(source, QList<TimeEntry>{added});
 }
 
 } // namespace
